In the selection dialog, the user has to leave the search field to pick a record next to the one the search found. Let the Up and Down arrow keys in the search field step to the previous or next record, so that a near match can be chosen without interrupting typing.

At present `eventFilter` only treats key presses whose `watched` object is `DBGrid`. `EditZoeken` is created and made the buddy of `LabelZoekTekst`, but the dialog does not filter its events. A single-line `QLineEdit` normally has no use for Up and Down, so those keys have no effect while the user is searching. That is awkward for a search by name in particular: the search lands on the first match, and the wanted record is often one or two rows further down.

I install the dialog as event filter on `EditZoeken` as well and give `eventFilter` a branch for it. Up and Down then call `m_query->moveBy` with -1 or 1. The alternative is to forward the key event to the grid. I prefer moving the query, because its current record is what the dialog returns as the choice, and the grid's documented behaviour is to select the row the dataset moves to. Focus stays in the search field, so typing can go on directly. The call goes through `ui::guarded`, as the Return handling for the grid already does, so that a database error is handled the same way.

Take records 100, 110 and 120 with 110 as the current record. Under the present lines, Down in the search field goes to the edit itself without passing through `eventFilter`, and 110 stays current. With the new branch, Down makes 120 current and Up makes 100 current. The search text itself does not change, so stepping does not trigger a new search.

Without a query, or with a closed or empty one, the branch moves nothing but still consumes the key. At either end of the records `moveBy` leaves the cursor on the last or first record. Modifiers are not examined, so Shift+Down steps as well. A test should send Down and Up to `EditZoeken`, check `gekozenSleutel()` after each, repeat Down on the last record, and confirm that the text is unchanged and that other keys still reach the edit.

@@ -140,6 +140,8 @@
     EditZoeken = new QLineEdit(PanelBoven);
     EditZoeken->setObjectName(QStringLiteral("EditZoeken"));
     LabelZoekTekst->setBuddy(EditZoeken);
+    // For Up and Down, which step through the records while the focus stays in the edit.
+    EditZoeken->installEventFilter(this);
     auto *boven = new QHBoxLayout(PanelBoven);
     boven->addWidget(LabelZoekTekst);
     boven->addWidget(EditZoeken, 1);
@@ -250,6 +252,18 @@
 
 bool TFrmSelectie::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == EditZoeken && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up and Down in the search edit move the query one record, and the grid follows. The
+        // search text stays as typed, so no new search runs; other keys pass on to the edit.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ui::guarded(this, [this, key] {
+                if (m_query && m_query->isActive() && !m_query->isEmpty())
+                    m_query->moveBy(key == Qt::Key_Down ? 1 : -1);
+            })();
+            return true;
+        }
+    }
     if (watched == DBGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return or Enter in the grid selects and is consumed, so the grid does not handle it;
